The design sum returns 0 for an accidental combination whatever actions it holds, so a member under such a combination looks unloaded. It should return a real value: permanent, seismic and accidental actions at γ times the ordinate, the dominant variable action also reduced by ψf, and other variable actions by ψq. Persistent, transient and seismic results must stay as they are, and unknown kinds must still give 0.

`GetSd_CZL` returns 0.0 early unless `m_nKind` is `kPersistent`, `kTransient` or `kSeismic`. The numbering in `mtcomb` also has `kAccidental`, and the early return catches that kind together with numbers that mean nothing. The zero is indistinguishable from a genuine zero load. The slab, wall and span calculations take this sum directly as their design load, so an accidental combination would silently contribute no design load there.

Adding `kAccidental` to the accepted kinds is not enough. The present choice of `combined` treats every kind except persistent as if seismic actions were the ones to reduce, so variable actions in an accidental combination would enter at full γ. I want the dominant variable action at its frequent value, through ψf, and the other variable actions at their quasi-permanent values, through ψq. Each action already carries both coefficients, and ψc, which belongs to the persistent and seismic rules, plays no part here. I keep γ in the product because this is the design sum and γ is stored per action, so an action meant to enter without a partial factor can carry γ 1.0. This is my reading of the usual accidental rule, and it still has to be checked against the design code the program follows.

With a third reduction rule, the single `takesPsiC` expression inside the loop becomes hard to read. I therefore put the choice of factor in a file-local helper, `DesignFactor`, and leave the loop with only the multiplication and the sum. For the existing kinds the product is still evaluated as γ times ψc, then times the ordinate, so their results do not shift even in the last digit. The check on the kind stays ahead of the loop, so an unknown kind still returns exactly 0.0 and never multiplies an ordinate by a made-up factor.

Take an accidental combination with a permanent action of 10 at γ 1.2, an accidental action of 50, a dominant variable action of 100 with ψf 0.6 and another variable action of 50 with ψq 0.4, the last three at γ 1.0. Today the sum is 0. With the new rule it is 12 + 50 + 60 + 20 = 142. In a persistent combination, a variable action of 100 with γ 1.5 and ψc 0.7 still adds 150 when dominant and 105 when not.

A test should pin the 142 case, and also swap the dominant flag between the two variable actions, which gives 12 + 50 + 40 + 30 = 132 if both carry ψf 0.6 and ψq 0.4. It should also check that kind 4 and ordinate 2 still give 0. The ψ coefficients default to 1.0, so a variable action whose coefficients were never set enters at full γ, which errs on the high side. Any existing expectation of a zero design sum for an accidental combination would have to follow the new rule.

@@ -19,6 +19,19 @@
 
 // An action block takes at least three lines, each at least its line end.
 constexpr std::size_t kLeastActionBytes = 3;
+
+// The factor of one action in the design sum of a persistent, transient, seismic or accidental
+// combination. An accidental one takes its dominant variable action at the frequent value and the
+// other variable actions at the quasi-permanent value.
+double DesignFactor(int combKind, const CGRQWGJResultLoad& load) {
+    const bool isVariable = load.m_nActKind == mtaction::kVariable;
+    if (combKind == mtcomb::kAccidental && isVariable)
+        return load.m_dGamma * (load.m_bMainAct ? load.m_dPsiF : load.m_dPsiQ);
+    // The kind of action whose non-dominant actions take ψc.
+    const bool isCombined = (combKind == mtcomb::kPersistent && isVariable) ||
+                            (combKind == mtcomb::kSeismic && load.m_nActKind == mtaction::kSeismic);
+    return isCombined && !load.m_bMainAct ? load.m_dGamma * load.m_dPsiC : load.m_dGamma;
+}
 
 }  // namespace
 
@@ -61,19 +74,16 @@
 }
 
 // Design sum with γ. In a persistent combination a variable action with γ 1.5, ψc 0.7 and ordinate
-// 100 adds 150 when dominant and 105 when not; in a transient one it adds 150 either way. Other
-// kinds of combination and bad ordinates give 0.
+// 100 adds 150 when dominant and 105 when not; in a transient one it adds 150 either way. In an
+// accidental one, with ψf 0.6 and ψq 0.4, it adds 90 when dominant and 60 when not. Other kinds of
+// combination and bad ordinates give 0.
 double CGRQWGJResultOneZH::GetSd_CZL(int ordinate) const {
     if (!IsOrdinate(ordinate)) return 0.0;
-    if (m_nKind != mtcomb::kPersistent && m_nKind != mtcomb::kTransient && m_nKind != mtcomb::kSeismic) return 0.0;
-    // The kind of action whose non-dominant actions take ψc.
-    const int combined = m_nKind == mtcomb::kPersistent ? mtaction::kVariable : mtaction::kSeismic;
+    if (m_nKind != mtcomb::kPersistent && m_nKind != mtcomb::kTransient && m_nKind != mtcomb::kSeismic &&
+        m_nKind != mtcomb::kAccidental)
+        return 0.0;
     double sum = 0.0;
-    for (const CGRQWGJResultLoad& load : m_Loads) {
-        const double s = load.m_dLoad[ordinate];
-        const bool takesPsiC = m_nKind != mtcomb::kTransient && load.m_nActKind == combined && !load.m_bMainAct;
-        sum += takesPsiC ? load.m_dGamma * load.m_dPsiC * s : load.m_dGamma * s;
-    }
+    for (const CGRQWGJResultLoad& load : m_Loads) sum += DesignFactor(m_nKind, load) * load.m_dLoad[ordinate];
     return sum;
 }
 
